The window test for the editor's view pins only part of the input the view receives. Moves are merely counted, so a drag that arrives at the wrong point, or without its held button, still passes, and only the left button is dragged. Double clicks and modifier keys held with the mouse are not covered, and Right is the only arrow key tried. Please extend the test to cover these, and to check that keys go to whichever widget has the focus and that the view reports losing it. The editor depends on all of this input.

The view sits in a host window and draws through a native window that lies on top of it, so the risk this test guards against is input being lost or altered on its way to the widget. The present lines check arrival well for presses and releases, but the part about moves says very little. The lambda connected to `moved` ignores its `QMouseEvent` and only increments a counter, and the final check is that the counter is at least 2.

With the present sequence, the pointer moves to (220, 160), the left button goes down there, the pointer moves to (260, 170) and the button is released. That gives two moves, and `EXPECT_GE(moved, 2)` holds. It would hold just as well if the second move arrived at (0, 0), or if its `buttons()` were empty. The comment speaks of a drag and a move without a button, yet nothing in the check can tell the two apart.

That distinction matters to the program. `TEditorCtl::Move` takes a flag saying that the right button alone is held, with no modifier, and `TEditorCtl::Press` takes the state of Shift. A view that loses the held buttons or the modifiers would therefore break the controller without failing any check on counts.

So the first thing I want is a record of what each event carries. A small struct, `SeenMouse`, copies the position, the button, the held buttons and the modifiers out of the event. It has to be a copy, because the signal passes a pointer to an event that is only valid during delivery. The counter for moves becomes a list of these records, and the check of at least two moves stays, now on the size of the list.

For the content of the moves I ask whether the list holds a move at a given point with exactly the given buttons, through a helper called `HasMove`. I prefer that to checking entries 0 and 1 by index. The window system may deliver a move of its own while the test runs, and the present lower bound already allows for extra moves. A search keeps that tolerance while still requiring both specific moves to be there.

The move sequence also goes through the `buttons` array that the press loop already uses, so that left, right and middle each get a hover and a drag. For the right button the new lines require a move at (220, 160) with `Qt::NoButton` held and one at (260, 170) with `Qt::RightButton` held. Today that drag is not tried at all. Each round clears the list first, so a drag from the previous button cannot satisfy the next one. Every round also starts with a real change of position, because the previous round ends at (260, 170).

Modifiers get a test of their own. It presses and releases the left button at (200, 150) with no modifier, with Shift and with Control, and expects one press and one release each time, carrying exactly that modifier. The release is also checked for its position and its button, which costs nothing once the record exists. The case without a modifier is there so that a modifier stuck from somewhere else shows up as well.

The double click needs some care about what to expect. Qt builds it from two presses close together in time, and whether the widget also sees the second press as an ordinary one is Qt's business, not the view's. I therefore count only the `doubleClicked` signal. A single click must give none, and `QTest::mouseDClick` must then give exactly one, at the point clicked and with the left button. The single click before it does not merge with it, because Qt Test moves its event clock on after an ordinary click for exactly this purpose.

The key test presses Right once and expects `origin_x` to grow by 50. That leaves Left, Up and Down untried, although the view's declared behaviour is that all the arrow keys shift the empty view's origin by 50 model units. If `origin_x` starts at 120, the present lines see 170 and stop. The new lines go on: Left must bring it back to 120, and `origin_y` must not have moved during either key.

For the vertical keys I know the size of the shift, but the declaration does not say which way Up goes. I do not want to guess a sign, so Up must change `origin_y` by 50 in absolute value, and Down must bring it back. That still catches a missing key, a wrong step, or two keys that go the same way. A key that is not an arrow must be refused by `FormKeyDown`, which is documented to return false, and must leave the origin where it is.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. Adding 50 and taking it away again can leave a rounding error that is small in model units but larger than a few units in the last place of a small starting value. The existing check on Right stays exactly as it is, because it performs the same single addition on both sides.

The last gap is the opposite direction: keys must not reach the view when it lacks the focus. The host holds a `QLineEdit` beside the view, which makes this easy to pin. While `edit` has the focus, typing x and pressing Right must put "x" into the line edit and leave the view's origin alone. Once the view has the focus, typing y must not change the text. The product is dropped first, as in the existing key test, since a frame of a product sets the origin anew and would hide a stray shift.

The same test can watch the `focusLost` signal. Its count must still be 0 while the view holds the focus, and it must be 1 after `edit` takes the focus back. This matters because the controller has to let go of a half-finished mouse action when the focus leaves. I take it that the view emits the signal for a plain `setFocus` on another widget, which the declared `focusOutEvent` override makes probable.

I leave enter and leave events out of the new checks. With a native window inside the view, those probably depend on the real pointer and on how the window system nests the windows, and a check on them could fail for reasons unrelated to the view. Everything I add goes through `host.windowHandle()`, as the existing input does, apart from the direct call to `FormKeyDown`. The only new include is `QMouseEvent`, because the record reads its members in a struct at file level.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,31 @@
 #include <memory>
 
 namespace {
+
+// What a mouse event that the view passed on carried; the event itself is
+// gone once it is delivered.
+struct SeenMouse
+{
+    explicit SeenMouse(const QMouseEvent &e)
+        : at(e.position().toPoint()), button(e.button()), held(e.buttons()), modifiers(e.modifiers())
+    {
+    }
+
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Whether one of the moves was at that point with exactly these buttons held.
+bool HasMove(const QList<SeenMouse> &moves, QPoint at, Qt::MouseButtons held)
+{
+    for (const SeenMouse &move : moves) {
+        if (move.at == at && move.held == held)
+            return true;
+    }
+    return false;
+}
 
 class EditorGlViewTest : public ::testing::Test
 {
@@ -69,7 +95,7 @@
 {
     int pressed = 0;
     int released = 0;
-    int moved = 0;
+    QList<SeenMouse> moves;
     QPoint seenAt;
     Qt::MouseButton seenButton = Qt::NoButton;
     QObject::connect(view, &TEditorGlView::pressed, [&](QMouseEvent *e) {
@@ -78,7 +104,7 @@
         seenButton = e->button();
     });
     QObject::connect(view, &TEditorGlView::released, [&](QMouseEvent *) { ++released; });
-    QObject::connect(view, &TEditorGlView::moved, [&](QMouseEvent *) { ++moved; });
+    QObject::connect(view, &TEditorGlView::moved, [&](QMouseEvent *e) { moves.append(SeenMouse(*e)); });
     const QPoint at(200, 150);
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     for (Qt::MouseButton button : buttons) {
@@ -93,17 +119,58 @@
         EXPECT_EQ(QApplication::focusWidget(), view) << button;
     }
 
-    // A move with the button held (a drag) and one without both arrive.
-    moved = 0;
-    QTest::mouseMove(host.windowHandle(), InWindow({220, 160}));
-    QTest::mousePress(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow({220, 160}));
-    QTest::mouseMove(host.windowHandle(), InWindow({260, 170}));
-    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow({260, 170}));
-    EXPECT_GE(moved, 2);
+    // A move with the button held (a drag) and one without both arrive, each
+    // with its own point and the buttons held.
+    for (Qt::MouseButton button : buttons) {
+        moves.clear();
+        QTest::mouseMove(host.windowHandle(), InWindow({220, 160}));
+        QTest::mousePress(host.windowHandle(), button, Qt::NoModifier, InWindow({220, 160}));
+        QTest::mouseMove(host.windowHandle(), InWindow({260, 170}));
+        QTest::mouseRelease(host.windowHandle(), button, Qt::NoModifier, InWindow({260, 170}));
+        EXPECT_GE(moves.size(), 2) << button;
+        EXPECT_TRUE(HasMove(moves, {220, 160}, Qt::NoButton)) << button;
+        EXPECT_TRUE(HasMove(moves, {260, 170}, button)) << button;
+    }
+}
+
+// The modifiers held at a press and at a release come along with them.
+TEST_F(EditorGlViewTest, MouseEventsKeepTheirModifiers)
+{
+    QList<SeenMouse> presses;
+    QList<SeenMouse> releases;
+    QObject::connect(view, &TEditorGlView::pressed, [&](QMouseEvent *e) { presses.append(SeenMouse(*e)); });
+    QObject::connect(view, &TEditorGlView::released, [&](QMouseEvent *e) { releases.append(SeenMouse(*e)); });
+    const QPoint at(200, 150);
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        presses.clear();
+        releases.clear();
+        QTest::mousePress(host.windowHandle(), Qt::LeftButton, modifier, InWindow(at));
+        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, modifier, InWindow(at));
+        ASSERT_EQ(presses.size(), 1) << modifier;
+        ASSERT_EQ(releases.size(), 1) << modifier;
+        EXPECT_TRUE(presses[0].modifiers == modifier) << modifier;
+        EXPECT_TRUE(releases[0].modifiers == modifier) << modifier;
+        EXPECT_EQ(releases[0].at, at) << modifier;
+        EXPECT_EQ(releases[0].button, Qt::LeftButton) << modifier;
+    }
+}
+
+// A double click arrives as one, where it was made; a single click does not.
+TEST_F(EditorGlViewTest, ADoubleClickReachesTheView)
+{
+    QList<SeenMouse> doubles;
+    QObject::connect(view, &TEditorGlView::doubleClicked, [&](QMouseEvent *e) { doubles.append(SeenMouse(*e)); });
+    const QPoint at(200, 150);
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(at));
+    EXPECT_TRUE(doubles.isEmpty());
+    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(at));
+    ASSERT_EQ(doubles.size(), 1);
+    EXPECT_EQ(doubles[0].at, at);
+    EXPECT_EQ(doubles[0].button, Qt::LeftButton);
 }
 
 // The keys go to the view once it has the focus: the arrows shift the
-// empty view's origin.
+// empty view's origin, opposite arrows cancel out, other keys do nothing.
 TEST_F(EditorGlViewTest, KeysReachTheFocusedView)
 {
     ctl.FIzd.reset();
@@ -112,6 +179,41 @@
     const TViewExtent before = view->extent;
     QTest::keyClick(host.windowHandle(), Qt::Key_Right);
     EXPECT_DOUBLE_EQ(view->extent.origin_x, before.origin_x + 50);
+    QTest::keyClick(host.windowHandle(), Qt::Key_Left);
+    EXPECT_NEAR(view->extent.origin_x, before.origin_x, 1e-6);
+    EXPECT_NEAR(view->extent.origin_y, before.origin_y, 1e-6);
+
+    QTest::keyClick(host.windowHandle(), Qt::Key_Up);
+    EXPECT_NEAR(qAbs(view->extent.origin_y - before.origin_y), 50, 1e-6);
+    QTest::keyClick(host.windowHandle(), Qt::Key_Down);
+    EXPECT_NEAR(view->extent.origin_y, before.origin_y, 1e-6);
+
+    EXPECT_FALSE(view->FormKeyDown(Qt::Key_A));
+    EXPECT_NEAR(view->extent.origin_x, before.origin_x, 1e-6);
+    EXPECT_NEAR(view->extent.origin_y, before.origin_y, 1e-6);
+}
+
+// Of the view and the line edit beside it, the one with the focus gets the
+// keys, and the view tells when it loses the focus.
+TEST_F(EditorGlViewTest, TheFocusDecidesWhoGetsTheKeys)
+{
+    ctl.FIzd.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000));
+    const TViewExtent before = view->extent;
+    QTest::keyClick(host.windowHandle(), 'x');
+    QTest::keyClick(host.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(edit->text().toStdString(), "x");
+    EXPECT_DOUBLE_EQ(view->extent.origin_x, before.origin_x);
+
+    QSignalSpy lost(view, &TEditorGlView::focusLost);
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 5000));
+    QTest::keyClick(host.windowHandle(), 'y');
+    EXPECT_EQ(edit->text().toStdString(), "x");
+    EXPECT_EQ(lost.count(), 0);
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000));
+    EXPECT_EQ(lost.count(), 1);
 }
 
 // With level lines on ("Абсолютные" or "Относительные") the product moves
